The web process's memory limit is fixed at 120 MB, so a machine with memory to spare, or someone studying the pages' memory use, cannot change it without a rebuild. Let the environment variable DESKTOP_WEB_MEMORY_LIMIT_MB set it in whole megabytes, keeping 120 when it is unset, empty or unusable.

setup_web_context passes the literal 120 to webkit_memory_pressure_settings_set_memory_limit. According to the comment there, this puts the web process under light pressure from about 40 MB on, so it collects and drops its caches every 30 s. That is a sensible default, but it is a trade between memory and repeated work. Anyone who wants to weigh it differently, or to see how the pages behave with more room, has to change the source.

An environment variable suits this better than a new GtkHostOptions field. A field would have to be declared in the header and filled in by the start-up code before anyone could use it, whereas a variable works on an installed program. The limit has to be known before the WebKitWebContext is constructed, because the settings are passed as a construction property, so I read the variable at that point. The strict threshold stays at 0.95; since it is a fraction of the limit, it scales with whatever value is chosen.

The parsing has to be strict, because a half-read number would silently give a wrong limit. g_ascii_string_to_unsigned rejects signs, surrounding spaces and trailing text, and it takes the permitted range, here 1 to G_MAXUINT. Zero is therefore refused, as it makes no sense as a limit. An unusable value logs a warning that quotes it and falls back to 120, so a typing mistake does not stop the program from starting. An empty variable counts as unset and logs nothing.

With DESKTOP_WEB_MEMORY_LIMIT_MB=240, the present code still sets 120; the new code sets 240, and strict pressure then begins near 228 MB instead of 114 MB. With "240MB" or "0", the limit stays 120 and the warning appears. A test should pin down the unset, empty, valid and malformed cases. The limit is handed straight to WebKit, so such a test can probably observe only the warning, and the numeric result needs a check by hand.

@@ -29,6 +29,20 @@
 }
 
 void free_job(gpointer p) { delete static_cast<std::function<void()>*>(p); }
+
+// The web process's memory limit in MB: 120, unless the environment
+// variable DESKTOP_WEB_MEMORY_LIMIT_MB sets another whole number above 0.
+guint web_memory_limit_mb() {
+  constexpr guint kDefaultMb = 120;
+  const char* text = std::getenv("DESKTOP_WEB_MEMORY_LIMIT_MB");
+  if (!text || !*text) return kDefaultMb;
+  guint64 mb = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &mb, nullptr)) {
+    log::warn(kLogTarget, "DESKTOP_WEB_MEMORY_LIMIT_MB is not a usable limit: {}", text);
+    return kDefaultMb;
+  }
+  return static_cast<guint>(mb);
+}
 
 // Answers one request of the scheme from the page server.
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -141,9 +155,10 @@
   // the default limit is the machine's memory): with a limit of 120 MB it
   // is under light pressure from about 40 MB on, so every 30 s it collects
   // and drops its caches. Strict pressure (dropping what is on show, to
-  // be drawn again) only near the limit.
+  // be drawn again) only near the limit. A limit set from outside takes
+  // the place of the 120 MB.
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, 120);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, web_memory_limit_mb());
   webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.95);
   WebKitWebContext* ctx =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
